This program is meant to be the least Qt Widgets program that shows the main window pixel for pixel, yet it builds a separate label widget for the picture and for each of the five link captions. Each one adds start-up work that the pixels do not need, so the floor it measures is higher than it should be. Please have the whole client area drawn by one widget, with the window looking exactly as it does now. Assistive tools will no longer find separate labels there, which is acceptable for a benchmark. The opening comment should describe the new arrangement.

The opening comment sets the standard for this program: it is the second floor of the start-up benchmark, the least Qt Widgets program that shows the main window pixel for pixel. Whatever it does beyond producing those pixels raises the floor and makes the real program look closer to the minimum than it is. So the question for each object in `main` is whether the picture on the screen needs it.

The client area does not pass that question. Below the menu bar there is a plain `QWidget` called `client`, and on top of it `main` creates one `QLabel` for the picture and five more in the loop over `links`. That is seven widgets for a static area of 630 by 424 pixels. Each caption label also gets its own font, its own modified palette, a background fill and an `adjustSize()` call. None of these labels has any behaviour attached in that code, so they serve only as a way to put a pixmap and five strings in fixed places.

A single widget with a `paintEvent` can do the same. I add a `Client` class next to the `links` table. It holds the pixmap and the bold font, both prepared once in the constructor, and it paints the picture first and the captions after it. `main` then creates a `Client` where it created the plain `QWidget`, and the existing calls that fix its size and set up its background stay as they are, because they work on any `QWidget`.

One alternative is to keep the labels and only share one palette between them, but that leaves six extra widgets, which are the main part of the excess. Another is to paint everything, menu bar included, in one top-level widget. That goes too far: the menu bar's look comes from the platform's style, and reproducing it by hand would make the benchmark measure something other than a Qt Widgets program. The client area is the part that can be reduced without changing what is measured.

The hard requirement is that the pixels stay the same, so the painting has to follow what the labels do. The picture label has its geometry at (107, -1) with the size of the image, so the top row of the picture falls outside the client and is cut off. Drawing the pixmap at (107, -1) in `Client` gives the same result, because painting is clipped to the widget. I keep the conversion through `QPixmap::fromImage` instead of drawing the `QImage` directly, so that no difference in format conversion can creep in.

The captions need more care. A label fills its whole rectangle with its background before it draws the text, and that rectangle covers the picture wherever the two overlap. I therefore compute a box for each caption and fill it with the widget's own window brush, which a child label takes over from its parent unless it sets that role itself. The present loop changes only `WindowText`, so the brush is the same one. The order also stays the same: the picture goes first, and then the captions follow in the order of the table.

For the size of the box, `adjustSize()` uses the label's size hint, which for plain text comes from the bounding rectangle of the string in the label's font. `QPainter::boundingRect` gives the same measure once the bold font is set. I use left and vertically centred alignment, the default of `QLabel`, both for measuring and for drawing, because centring can produce a half-pixel offset that affects rounding. Take "Esci", placed at (8, 354): today a label is moved there and sized to its text, and with `Client` the box has the same top-left corner and the measured size of the same text.

There is one less obvious difference. A label is a widget, so it can never draw outside its own rectangle, whereas a glyph drawn by the parent may reach a pixel beyond the measured box through antialiasing or overhang. Calling `setClipRect(box)` before each caption restores that limit. Each call replaces the previous clip, so "Divisioni" at (303, 288) is not restricted by the box of the caption before it. The picture is drawn before any clip is set.

What does change is the widget tree. A tool that walks the children of the window, or an accessibility client, finds one widget instead of the parent with six labels. The program has no purpose outside the benchmark, so I accept this. The includes follow the code: `QLabel` goes, and `QPainter` and `QPixmap` come in. The opening comment has to say that one widget paints the picture and the texts, since it is the description of what this floor contains.

The check that matters is the one the comment assigns to `bench/startup`, namely that the window matches the real one pixel for pixel. It should be run with the expected fonts installed, since both the box sizes and the glyphs depend on them. The places to look at first are the edges of the caption boxes where they meet the picture, as a wrong size or a missing clip would show up there. I would also cover the window with an open menu and close it again, because the area must then be repainted correctly from `paintEvent` alone.

@@ -1,8 +1,9 @@
 // The second floor of the start-up benchmark: the least Qt Widgets program
 // that shows Numbrio's main window pixel for pixel (bench/startup checks
-// that it does). A menu bar with the two menus, the picture from the pixels
-// the build decodes (tools/pictures.cpp), the five links' texts in bold
-// underlined Arial's metric twin, Tahoma 11 as the window's font, and the
+// that it does). A menu bar with the two menus, one widget that paints the
+// picture, from the pixels the build decodes (tools/pictures.cpp), and over
+// it the five links' texts in bold underlined Arial's metric twin, Tahoma 11
+// as the window's font, and the
 // platform's style less the menu bar's extension-button icon, as Numbrio's
 // is. Nothing else: no hidden windows, no accessibility of its own, no
 // desktop hints, no window icon. It names the fonts as they are found on
@@ -12,8 +13,9 @@
 
 #include <QApplication>
 #include <QFontDatabase>
-#include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +42,43 @@
     {"Divisioni", {303, 288}}, {"Esci", {8, 354}},
 };
 
+// The client area as one widget: the picture, then the links over it, each
+// measured, backed and clipped as a label of its own would be.
+class Client : public QWidget
+{
+public:
+    explicit Client(QWidget *parent) : QWidget(parent), bold(QStringLiteral("Liberation Sans"))
+    {
+        const RawImage &raw = MainJpeg.front();
+        picture = QPixmap::fromImage(
+            QImage(raw.bits, raw.width, raw.height, raw.bytesPerLine, QImage::Format(raw.format)));
+        bold.setPixelSize(37);
+        bold.setBold(true);
+        bold.setUnderline(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        QPainter painter(this);
+        painter.drawPixmap(107, -1, picture);
+        painter.setFont(bold);
+        painter.setPen(Qt::blue);
+        for (const Link &link : links) {
+            const QString caption = QString::fromLatin1(link.caption);
+            const QRect box(link.place, painter.boundingRect(rect(), alignment, caption).size());
+            painter.setClipRect(box);
+            painter.fillRect(box, palette().window());
+            painter.drawText(box, alignment, caption);
+        }
+    }
+
+private:
+    QPixmap picture;
+    QFont bold;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +97,7 @@
     menus->addMenu(QStringLiteral("&File"));
     menus->addMenu(QStringLiteral("?"));
 
-    auto *client = new QWidget(&window);
+    auto *client = new Client(&window);
     client->setFixedSize(630, 424);
     client->setAutoFillBackground(true);
     QPalette white = client->palette();
@@ -71,27 +110,6 @@
     layout->addWidget(client);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const RawImage &raw = MainJpeg.front();
-    auto *picture = new QLabel(client);
-    picture->setPixmap(
-        QPixmap::fromImage(QImage(raw.bits, raw.width, raw.height, raw.bytesPerLine, QImage::Format(raw.format))));
-    picture->setGeometry(107, -1, raw.width, raw.height);
-
-    QFont bold(QStringLiteral("Liberation Sans"));
-    bold.setPixelSize(37);
-    bold.setBold(true);
-    bold.setUnderline(true);
-    for (const Link &link : links) {
-        auto *label = new QLabel(QString::fromLatin1(link.caption), client);
-        label->setFont(bold);
-        QPalette blue = label->palette();
-        blue.setColor(QPalette::WindowText, Qt::blue);
-        label->setPalette(blue);
-        label->setAutoFillBackground(true);
-        label->move(link.place);
-        label->adjustSize();
-    }
-
     window.show();
     return application.exec();
 }
